The tests of the load scale hold the single-load calls against written-out factor vectors, but `SviFaktori`, which hands out the vectors of all loads in one walk, is never held against written-out values. If the walk and the single calls went wrong in the same way, nothing would notice. Please check the walk against explicit vectors: on an empty model, on the small hand-made model under every theory tested there, on a model with many combinations stored out of order, and on models where a combination names a load case outside the scale, including how far the walk gets.

The header describes `SviFaktori` as giving each load from 0 to nSlOpt+nKomb+nAnv-1 the vector that `FaktoriZaProracun` or `FaktoriZaIspis` would give it, while reading the combinations only once. A model whose combinations name load cases outside the vector is served load by load and fails where the single calls fail. That is a second route to the same numbers, so it can go wrong separately, and it deserves expected values of its own.

The tests at the places I am touching do not give it any. The table of the hand-made model is compared with `Proracun(row.z)` and `Ispis(row.z)`, which wrap the single calls. The empty-model test ends with the size of the unit list, and the test of a member outside the load cases uses the single calls and the unit list. None of these calls the walk.

The walk is probably compared with the single calls elsewhere in the tests, through the `Svi` helper. That comparison is useful, but it only says that two routes agree. If both put a factor in the wrong position, they would still agree. Literal vectors close that hole, and the table already holds most of them.

The table has loads 0, 3, 4, 5 and 40, so loads 1 and 2 are missing. A walk passes through every load in order, so I add both. Load 1 gives {0, 1, 0} for analysis and {0, 1, 0, 0, 0} for printing under the other theory, with the unit {{2, 1.0}}. Load 2 is the same one place further on. The first six rows then match loads 0 to 5 by index, and load 40 stays last as the row beyond the scale. The single calls gain two cases from this as well.

With the table complete, the walk can be checked inside the existing theory loop, which runs over 1, 2 and 0. For both values of `zaIspis` I call `SviFaktori` and compare each vector with the row of the same number. The expected vector is `ispis2` only when printing under a theory other than 1, which is the rule the single calls are already held to.

Take load 3, the first combination. Today `Proracun(3)` must be {1.35, 1.5, 0}, and under theory 2 `Ispis(3)` must be {0, 0, 0, 1, 0}, but a walk that gave {1.5, 1.35, 0} for load 3 would not fail this test. With the new check, the walk must hand out exactly {1.35, 1.5, 0} for analysis, and for printing under theory 2 exactly {0, 0, 0, 1, 0}. The final count of 6 also catches a walk that stops early or leaves out the envelope.

Inside the callback I assert the load number before using it as an index. `ASSERT_EQ` against a running counter pins the order, and `ASSERT_LT` keeps a runaway walk from reading past the six rows. An assertion that fails there returns only from the lambda, which is enough, because the failure is recorded and the remaining calls do no harm.

In the empty model there is no load, so the callback must not run at all. I pass a callback whose only act is `ADD_FAILURE()` with the load number. That says more than comparing a collected list with an empty one, and it runs under the two theories that this test already goes through.

A model of two combinations says little about a walk that reads many of them in one pass. I therefore add a fixture helper that stores combinations 1 to n from the last to the first, each being its own number times a given load case. The reversed order makes store order and ordinal order disagree almost everywhere, and the growing factor shows at once which combination a vector came from.

With load cases A and B and forty combinations of B, combination 7 is load 8 and must give {0, 7} for analysis. Had the walk followed store order, load 8 would carry combination 34 and give {0, 34}. For printing under theory 2 the vector has 42 entries with a single 1 at index 8. The envelope at the end is load 42 and must be all zeros in either form.

The failing case needs the same size, because what matters is where the walk stops. The helper takes an optional exception: one combination that refers to another load case. In the new test combination 25 names a load case with ordinal 5 in a model of two load cases. Every expansion must then hand out the two load cases and combinations 1 to 24, which makes 26 vectors, and fail at load 26. Printing under theory 2 expands nothing, so there all 42 vectors must arrive without an error.

I considered asserting only that the walk throws, as the present test does for the unit list. That would accept a walk that fails before handing out anything, and the header promises failure at the load where the single call fails. Counting the vectors and checking the factors of combinations 1 to 24 tests that promise. I do not spell out the vector of the second load case there, because no stored load case has ordinal 2 and this test is not about that gap in the numbering.

The small test of a member outside the load cases gets the same check in its own terms. Under theory 1 the walk must fail after two vectors for analysis and for printing alike. Under theory 2 printing must give three vectors, the last being {0, 0, 1}, while analysis must still fail. The existing checks stay as they are, and the theory is still 2 when the last of them runs.

I rely on `Svi` returning the vectors collected so far and `bGreska` when a `CInvalidArgException` ends the walk. Both new tests and the extended one come after it, so nothing has to move. The empty-model and table tests come earlier and therefore call `SviFaktori` directly. No production code changes, and since the expected values follow from the header's contract and from what the single calls are already held to, these checks should pass with the program as it stands.

@@ -44,6 +44,13 @@
         AddCombination(1, {{m_p, 1.5}, {m_g, 1.35}});
         AddEnvelope(1, L"1-4");
     }
+    /// Combinations 1..n stored from the last to the first, combination j being j times the
+    /// load case `id`; the combination numbered `izuzetak` takes the load case `drugi` instead.
+    void DodajKombinacijeUnazad(int n, const CId& id, int izuzetak = 0,
+                                const CId& drugi = CId()) {
+        for (int j = n; j >= 1; --j)
+            AddCombination(j, {{j == izuzetak ? drugi : id, static_cast<double>(j)}});
+    }
     CId m_g, m_p, m_w;
 };
 
@@ -60,6 +67,11 @@
         all.SetSize(3);
         LoadNumbering::SviZerobasedLoadCaseUnits(all);
         EXPECT_EQ(all.GetSize(), 0);
+        for (const bool zaIspis : {false, true}) {
+            LoadNumbering::SviFaktori(zaIspis, [](int z, const CArray<double>&) {
+                ADD_FAILURE() << "a vector was handed out for load " << z;
+            });
+        }
     }
 }
 
@@ -77,6 +89,8 @@
         Pairs unit1, unit2;
     } rows[] = {
         {0, {1, 0, 0}, {1, 0, 0, 0, 0}, {{1, 1.0}}, {{1, 1.0}}},
+        {1, {0, 1, 0}, {0, 1, 0, 0, 0}, {{2, 1.0}}, {{2, 1.0}}},
+        {2, {0, 0, 1}, {0, 0, 1, 0, 0}, {{3, 1.0}}, {{3, 1.0}}},
         {3, {1.35, 1.5, 0}, {0, 0, 0, 1, 0}, {{1, 1.35}, {2, 1.5}}, {{4, 1.0}}},
         {4, {0, 0, 1}, {0, 0, 0, 0, 1}, {{3, 1.0}}, {{5, 1.0}}}, // the zero member is left out
         {5, {0, 0, 0}, {0, 0, 0, 0, 0}, {}, {}},                 // an envelope
@@ -85,6 +99,19 @@
     // Any value other than 1 is the other theory.
     for (const int teorija : {1, 2, 0}) {
         CModelGlobals::nTeorija = teorija;
+        // The walk over all loads hands out the vectors of the first six rows, in their order;
+        // the last row lies beyond the scale.
+        for (const bool zaIspis : {false, true}) {
+            int redom = 0;
+            LoadNumbering::SviFaktori(zaIspis, [&](int z, const CArray<double>& f) {
+                ASSERT_EQ(z, redom);
+                ASSERT_LT(z, 6);
+                ++redom;
+                EXPECT_EQ(f.Vector(), zaIspis && teorija != 1 ? rows[z].ispis2 : rows[z].proracun)
+                    << "theory " << teorija << ", load " << z;
+            });
+            EXPECT_EQ(redom, 6) << "theory " << teorija;
+        }
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << "theory " << teorija << ", load " << row.z);
             EXPECT_EQ(Proracun(row.z), row.proracun);
@@ -195,6 +222,58 @@
     }
 }
 
+TEST_F(LoadNumberingTest, WalkOverManyCombinationsGivesEachLoadItsOwnVector) {
+    TeorijaGuard guard;
+    AddLoadCase(L"A", 1);
+    const CId b = AddLoadCase(L"B", 2);
+    const int nKomb = 40;
+    DodajKombinacijeUnazad(nKomb, b);
+    AddEnvelope(1, L"1");
+    std::vector<std::vector<double>> proracun = {{1.0, 0.0}, {0.0, 1.0}};
+    for (int j = 1; j <= nKomb; ++j)
+        proracun.push_back({0.0, static_cast<double>(j)});
+    proracun.push_back({0.0, 0.0}); // the envelope
+    std::vector<std::vector<double>> ispis2;
+    for (size_t z = 0; z < proracun.size(); ++z) {
+        std::vector<double> red(proracun.size() - 1, 0.0);
+        if (z < red.size())
+            red[z] = 1.0;
+        ispis2.push_back(red);
+    }
+    for (const int teorija : {1, 2}) {
+        CModelGlobals::nTeorija = teorija;
+        for (const bool zaIspis : {false, true}) {
+            const Redovi svi = Svi(zaIspis);
+            EXPECT_FALSE(svi.bGreska) << teorija << " " << zaIspis;
+            EXPECT_EQ(svi.redovi, zaIspis && teorija != 1 ? ispis2 : proracun)
+                << teorija << " " << zaIspis;
+        }
+    }
+}
+
+TEST_F(LoadNumberingTest, WalkStopsAtTheCombinationThatCannotBeExpanded) {
+    TeorijaGuard guard;
+    const CId a = AddLoadCase(L"A", 1);
+    const CId far = AddLoadCase(L"B", 5); // an ordinal the scale does not have
+    const int nKomb = 40;
+    const int losa = 25;
+    DodajKombinacijeUnazad(nKomb, a, losa, far);
+    for (const int teorija : {1, 2}) {
+        CModelGlobals::nTeorija = teorija;
+        for (const bool zaIspis : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "theory " << teorija << ", printing " << zaIspis);
+            const bool razvija = !zaIspis || teorija == 1;
+            const Redovi svi = Svi(zaIspis);
+            EXPECT_EQ(svi.bGreska, razvija);
+            ASSERT_EQ(svi.redovi.size(), static_cast<size_t>(2 + (razvija ? losa - 1 : nKomb)));
+            for (int j = 1; razvija && j < losa; ++j) {
+                EXPECT_EQ(svi.redovi[static_cast<size_t>(1 + j)],
+                          (std::vector<double>{static_cast<double>(j), 0.0}));
+            }
+        }
+    }
+}
+
 TEST_F(LoadNumberingTest, MemberOutsideTheLoadCasesIsAnInvalidArgument) {
     TeorijaGuard guard;
     CModelGlobals::nTeorija = 1;
@@ -206,9 +285,20 @@
     EXPECT_THROW(LoadNumbering::FaktoriZaIspis(2, f), CInvalidArgException);
     OCArray<CLoadCaseUnit> all;
     EXPECT_THROW(LoadNumbering::SviZerobasedLoadCaseUnits(all), CInvalidArgException);
+    // The walk over all loads hands out the two load cases and then fails as well.
+    for (const bool zaIspis : {false, true}) {
+        const Redovi svi = Svi(zaIspis);
+        EXPECT_TRUE(svi.bGreska) << zaIspis;
+        EXPECT_EQ(svi.redovi.size(), 2u) << zaIspis;
+    }
     // Under the other theory the combination is not expanded for printing.
     CModelGlobals::nTeorija = 2;
     EXPECT_NO_THROW(LoadNumbering::SviZerobasedLoadCaseUnits(all));
+    const Redovi ispis = Svi(true);
+    EXPECT_FALSE(ispis.bGreska);
+    ASSERT_EQ(ispis.redovi.size(), 3u);
+    EXPECT_EQ(ispis.redovi[2], (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_TRUE(Svi(false).bGreska);
     EXPECT_THROW(LoadNumbering::FaktoriZaProracun(2, f), CInvalidArgException);
 }
 
